The play start benchmark always takes five starts per figure and always plays for 30 s when it measures CPU time and memory. Changing either means editing the source and rebuilding. On a noisy machine five starts may be too few to trust a small difference, while a quick check does not need the full 30 s of playing per player. Please let the person running it choose both, with `--rounds N` and `--seconds N`. Without these options the run should stay as it is now. A missing or unusable number should be refused with a clear message, and an even number of rounds should still give a proper median.

The two figures that decide how long this benchmark runs are compile-time constants: `rounds` is 5 and `playSeconds` is 30. The usage line in the header comment offers only `--size`. The window size is already an ordinary variable, `playSize`, which the command line can overwrite, so there is a pattern to follow. The need is the same for the other two: more starts when the machine is noisy, and shorter or longer playing depending on whether I want a quick look or a steadier CPU figure.

The simplest route is to make `rounds` and `playSeconds` plain variables in the anonymous namespace, next to `playSize`, with their present values as defaults. Code that reads them keeps reading the same names, so a run without the new options still uses 5 and 30. Environment variables would also work, but a benchmark that already takes `--size` should take its other settings the same way. `QCommandLineParser` would be a reasonable choice for a larger set of options, yet bringing it in for two numbers would mean reworking the handling of `--size` as well, which nobody needs here.

Making `rounds` adjustable breaks an assumption in `median()`. It returns `values[values.size() / 2]`, which is the middle measurement only when the count is odd, and the comment above `rounds` says that this is why 5 was chosen. With four sorted measurements of 210, 220, 260 and 300 ms, the present expression picks index 2 and reports 260 ms, the upper of the two middle values. That would make every figure from an even number of rounds lean towards the slow side.

I could refuse even numbers, but then `--rounds 10` would fail for a reason that has little to do with the user. Taking the mean of the two middle values is the usual definition, and it costs one more line. The four measurements above then give 240 ms. For an odd count such as 210, 220, 240, 260 and 300 ms, both forms return 240 ms, so the default of five rounds gives the same result as before. An empty vector still gives 0, and it has to be handled before the middle index is used, because the even branch reads the element before it.

Both options need the same parsing, so one helper, `readCount()`, serves them. It leaves the variable alone when the option is absent, and otherwise requires a whole number between 1 and a given maximum. `QStringList::value()` returns an empty string when the index is out of range, and `toInt()` reports failure on an empty string, so a trailing `--rounds` with no number is refused by the same test as `--rounds 0`, `--rounds ten` or `--seconds 2.5`. The message names the option and the allowed range on stderr, and the program exits with 2 before any measurement starts.

The upper bounds are there for a reason. The playing time is multiplied by 1000 to get milliseconds in an `int`, so a very large number of seconds would overflow. With a maximum of 3600 s the product is 3,600,000, and adding the child's extra allowance keeps it far inside the range. A thousand rounds is already much more than anyone is likely to wait for, so that limit mainly catches typing mistakes.

The CPU and memory figures come from a child process, and `usageOf` passes only the player's `--usage` flag and the window size to it. If the parent alone knew the new playing time, the child would still play for 30 s while the parent used the chosen number as the divisor for its percentage. With 6 s of CPU time and `--seconds 10`, that would show 60 % instead of the true 20 %. So `--seconds` has to be passed on beside `--size`. `--rounds` does not, because a child plays once and takes no rounds.

The parent's patience has to follow too. `waitForFinished(120000)` is enough for 30 s of playing, but with `--seconds 300` the parent would give up while the child was still playing. The output would then be empty, and as the comment there says, anything but two fields leaves the figures at zero. I split the limit into 90 s for starting and loading plus the playing time. For 30 s that is the same 120,000 ms as now, and for 300 s it becomes 390,000 ms.

One limit stays with the user: the film has an end. Once playing passes it, the players probably just hold the last frame, and the CPU percentage would drop without meaning anything. I have not checked how long the demo film is, and a hard limit tied to it would be wrong as soon as the media changes, so the header comment advises keeping `--seconds` below the film's length.

This is a benchmark and not a test, so I would check it by hand. A run without options should print five rounds and 30 s, as it does today. `--rounds 4 --seconds 10` should show both numbers in the output, with non-zero CPU figures for both players. `--seconds 150` is worth one run as well, because it exceeds the old 120 s limit, provided the film is long enough. Finally, `--rounds` as the last argument and `--seconds 0` should each print the message and exit with 2.

@@ -1,9 +1,11 @@
 // Play start of the demo film over loopback HTTPS: the app's engine (headless: load to playback
 // start; in a window: load to the first rendered frame) next to a bare libmpv program loading the
 // same address with the same options, rounds alternating in one run. Then CPU time and resident
-// memory of each while playing 30 s in the window (1280 × 720, or the size given: 1920x1080 is full
-// screen on the bench's display). Run under a display:
-//   scripts/with-xvfb.sh build/bench/player/bench_playstart [--size WxH]
+// memory of each while playing 30 s, or the --seconds given, in the window (1280 × 720, or the size
+// given: 1920x1080 is full screen on the bench's display). --rounds sets the number of starts behind
+// each median, 5 by default. Past the end of the film there is nothing left to decode, so --seconds
+// should stay below the film's length. Run under a display:
+//   scripts/with-xvfb.sh build/bench/player/bench_playstart [--size WxH] [--rounds N] [--seconds N]
 // Not a test: it never fails on timing.
 #include "ScriptedServer.h"
 #include "TestPaths.h"
@@ -45,18 +47,25 @@
 
 namespace {
 
-// Odd, so that the median is the middle measurement: the third of five.
-constexpr int rounds = 5;
-// Used twice: as the length of the measured playing and as the divisor that turns CPU seconds into
-// a percentage.
-constexpr int playSeconds = 30;
+// Starts of each kind; --rounds replaces the default.
+int rounds = 5;
+constexpr int maxRounds = 1000;
+// The length of the measured playing, the divisor that turns CPU seconds into a percentage, and a
+// part of the time a child run is given; --seconds replaces the default.
+int playSeconds = 30;
+// Low enough that the same time in milliseconds fits an int.
+constexpr int maxPlaySeconds = 3600;
 // The window both players draw into.
 QSize playSize(1280, 720);
 
+// The middle measurement, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Null audio output matches the bare handle's. The test authority is given both as a file path and
@@ -348,6 +357,23 @@
     return ms;
 }
 
+// Reads the whole number that follows the option `name` into `value`, which keeps its default when
+// the option is absent. False, with a message, when the number is missing or not within 1 to `most`.
+bool readCount(const QStringList &arguments, const QString &name, int most, int &value)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "%s wants a whole number from 1 to %d\n", qPrintable(name), most);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -379,6 +405,9 @@
         }
         playSize = size;
     }
+    if (!readCount(arguments, QStringLiteral("--rounds"), maxRounds, rounds)
+        || !readCount(arguments, QStringLiteral("--seconds"), maxPlaySeconds, playSeconds))
+        return 2;
     // A child run: one player playing for the usage figures, in a process of its own.
     if (arguments.contains(QStringLiteral("--usage-engine")) || arguments.contains(QStringLiteral("--usage-bare"))) {
         Usage usage;
@@ -403,14 +432,16 @@
     std::printf("headless, load to playback start: engine %.1f ms, bare libmpv %.1f ms, ratio %.2f\n", h1, h0, h1 / h0);
     std::printf("window, load to first video frame: engine %.1f ms, bare libmpv %.1f ms, ratio %.2f\n", w1, w0, w1 / w0);
 
-    // Passes the window size on, because the child is a new process and would otherwise fall back
-    // to the default size.
+    // Passes the window size and the playing time on, because the child is a new process and would
+    // otherwise fall back to the defaults.
     auto usageOf = [&](const QString &which) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {which, QStringLiteral("--size"),
-                     QStringLiteral("%1x%2").arg(playSize.width()).arg(playSize.height())});
-        child.waitForFinished(120000);
+                     QStringLiteral("%1x%2").arg(playSize.width()).arg(playSize.height()),
+                     QStringLiteral("--seconds"), QString::number(playSeconds)});
+        // 90 s for starting and loading, on top of the playing itself.
+        child.waitForFinished(90000 + playSeconds * 1000);
         // Only the last line counts, so earlier output of the child does no harm. Anything but two
         // fields leaves the figures at zero.
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
